The test that sends a malformed stream_chat_request through dispatch_command hangs the whole test run if the command is accepted but its answer never arrives. Its respond callback also uses a promise that can be destroyed while the answering thread is still inside it. A missing answer should show up as an ordinary test failure within bounded time, and a late answer should do no harm.

BridgeWrapsTheReasonInItsInvalidArgsText keeps a std::promise<Outcome> as a local, captures it by reference in inv.respond, and then calls answer.get_future().get(). The ASSERT_TRUE on dispatch_command covers only a command that is not taken. If dispatch_command returns true and respond is then lost on some path, get() has no limit. The local promise is still alive at that point, so the future is not even marked as broken. A regression of that sort would stall the test binary instead of naming this test.

The comment about lifetime is also too optimistic. It says that the local stays alive because the test waits for the future, but get() only waits until the value is ready. When respond runs on another thread, the test can wake, compare the text and leave its scope while set_value() on the shared promise object is still returning. That is a small window, yet it is a use of an object during its destruction. Adding a time limit alone would make this worse, because a respond call after the limit would reach a promise that is gone for certain. Both problems therefore have to be solved together.

I give the promise to the callback through a std::shared_ptr and let the test keep only the future, taken before dispatch. A plain move capture of the promise is not possible, since respond is a std::function and needs a copyable callable, while std::promise can only be moved. Moving the pointer into the lambda, and not keeping a second copy in the test, has a further benefit: if every copy of respond is destroyed uncalled, the promise breaks, the future becomes ready and get() throws std::future_error at once. If a copy survives somewhere but is not called, wait_for gives up after 30 seconds and the assertion fails with a message. The answer only involves decoding a short array, so 30 seconds should be ample even on a loaded machine.

With the existing input, where req is an array of the two texts for address and method, the result is the same before and after: error must equal the invalid args text that ends in "invalid length 2, expected struct ApiRequest with 4 elements". The difference lies in the failing case. For an accepted command whose respond is held but not called, the present lines block in get() without end, while the new lines report a failure and return. An answer that comes later still finds a live promise and stores a value that nobody reads.

The wait has to be an ASSERT, because calling get() after a timeout would block again. The comment beside dispatch_command needs new wording too, since waiting forever is no longer the consequence. Invocation documents respond as called exactly once, and I leave that contract alone: a second call would still throw from set_value(). The new code needs the chrono and memory headers, and the expected text stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 
 namespace vhx {
 namespace {
@@ -147,17 +149,26 @@
 
 TEST(NetApiRequestRecord, BridgeWrapsTheReasonInItsInvalidArgsText) {
   // respond may be called from another thread, so the answer is handed over through a promise. The
-  // lambda refers to this local, which stays alive because the test waits for the future.
-  std::promise<Outcome> answer;
+  // promise belongs to the lambda and not to this test: get() can return while set_value() is still
+  // finishing on the other thread, and an answer can come after the wait below has given up. The
+  // shared_ptr is there because std::function needs a lambda that can be copied.
+  auto answer = std::make_shared<std::promise<Outcome>>();
+  std::future<Outcome> answered = answer->get_future();
   Invocation inv;
   inv.name = "stream_chat_request";
   inv.args = Json::parse(R"({"req":["https://api.openai.com/","POST"]})");
   inv.emit = [](const std::string&, const Json&) { ADD_FAILURE() << "no event expected"; };
-  inv.respond = [&](const Outcome& o) { answer.set_value(o); };
-  // Must be an ASSERT: if the command were not taken, nobody would answer and get() below would
-  // wait forever.
+  // Moved, so that the promise breaks, and get() throws, if every copy of respond is dropped
+  // without a call.
+  inv.respond = [promise = std::move(answer)](const Outcome& o) { promise->set_value(o); };
+  // Must be an ASSERT: if the command were not taken, nobody would answer and there would be no
+  // outcome to check.
   ASSERT_TRUE(dispatch_command(std::move(inv)));
-  Outcome o = answer.get_future().get();
+  // Also an ASSERT: without an answer, get() would block with no limit. The time is far more than
+  // the decoding of a short array needs.
+  ASSERT_TRUE(answered.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+      << "the command was taken but not answered";
+  Outcome o = answered.get();
   EXPECT_EQ(o.error,
             "invalid args `req` for command `stream_chat_request`: invalid length 2, expected struct ApiRequest with 4 "
             "elements");
